IssueFixedIds puts the profile's id generator back by trusting the id that GetStepId answers. If that answer is wrong, the generator stays at a wrong position for later tests. If putting it back fails after GetStepId has thrown, the original exception is lost. The generator should return to its earlier position whatever GetStepId answers, and the test should see GetStepId's own exception, with a failed restore reported beside it.

After GetStepId returns, IssueFixedIds moves the generator by current - last, so it takes the answer as proof of where the generator stands. That holds only while the answer is right. The check of last against FixedIdsLast comes after the move, so a wrong answer has already been used to position the generator. That ASSERT_EQ then returns, and the comparison of the generator with current is not reached. The test fails, but nothing says that the database now has a misplaced generator, and any later test on the same file would draw its ids from there.

Suppose current is 1000000, the generator stands at 0 for the call, and GetStepId draws 999999 ids but answers 1. The present code moves the generator by 999999, from 999999 to 1999998. With the new code the position 999999 is read from the database, the move is 1, and the generator is back at 1000000 before the check of last fails. With the correct answer 999999, both versions move by 1 and end at 1000000, so a test that passes today sees no difference.

The catch branch already does the safer thing: it reads the generator and moves it by the difference. I put that into one helper, RestoreGenerator, and use it on both paths, instead of only moving the assertion on last above the move. Asserting first would return with the generator still down near the fixed ids, which is worse than what happens now. The helper answers the position it found, and I compare that with FixedIdsLast. The present final check catches another call that draws an id meanwhile, because the generator then ends above current. Once the restore corrects any position, that check alone would no longer notice, so the comparison of the position found has to take over that role.

The catch branch has a gap of its own. If either query of the restore throws, for instance because the database cannot be reached, that exception leaves the handler and replaces the one from GetStepId, which is the one that explains the failure. I wrap the restore in an inner try whose handler adds a test failure naming the database file and the intended position. When the inner handler ends, the plain throw rethrows GetStepId's exception again, because that is once more the exception being handled. On the normal path a failing restore still throws as it does now, since there is no earlier exception to protect.

The existing checks stay fatal and keep their order, with the new one between them. The callers are setups in the server tests that save rows with fixed ids, and they need no change. A test of this would have to pin down two things: the generator equals current after a wrong answer, and the exception that arrives is GetStepId's when the restore fails too. Both would need a service that misbehaves on purpose, so for now the existing callers cover only the path with a correct answer.

@@ -87,6 +87,16 @@
     const char *m_programName;
 };
 
+// Puts a generator back to the position and answers where it stood. How far a call has moved it is
+// read from the generator itself, so neither a failed call nor a wrong answer misplaces it. The
+// statement takes the step as its argument, and step 0 only reads.
+qint64 RestoreGenerator(const QString &databaseFile, const QString &move, qint64 position)
+{
+    const qint64 reached = Value(databaseFile, move.arg(0)).toLongLong();
+    Value(databaseFile, move.arg(position - reached));
+    return reached;
+}
+
 } // namespace
 
 bool UseServerEnvironment(const char *programName)
@@ -133,13 +143,19 @@
         last = CoqzSystemService::Create(std::make_shared<TROBinMessage>(), NewChannel(clientId))
                    ->GetStepId(qint32(FixedIdsLast));
     } catch (...) {
-        // How far a failed call got is unknown, so the generator is read again and moved by the
-        // difference.
-        Value(databaseFile, move.arg(current - Value(databaseFile, move.arg(0)).toLongLong()));
+        // The call's own failure reaches the test even when the generator cannot be put back.
+        try {
+            RestoreGenerator(databaseFile, move, current);
+        } catch (...) {
+            ADD_FAILURE() << "the id generator of " << databaseFile.toStdString() << " was not put back to "
+                          << current;
+        }
         throw;
     }
-    Value(databaseFile, move.arg(current - last));
+    const qint64 reached = RestoreGenerator(databaseFile, move, current);
     ASSERT_EQ(last, FixedIdsLast);
+    // Any other position means that another call drew ids meanwhile, or that the answer was wrong.
+    ASSERT_EQ(reached, FixedIdsLast);
     ASSERT_EQ(Value(databaseFile, move.arg(0)).toLongLong(), current);
 }
 
